The bitmap, icon and toggle buttons take their images from the window text, but only when they are shown. A program that gives a button already on screen a new text, for instance to turn a "play" button into a "stop" button, keeps seeing the old picture. Setting the text of a button that is visible or already has images should load the newly named images, fit the button to them and repaint it. A toggle should keep its checked state. If the first named image is missing, the button should keep its present images and size, and no image loaded in that attempt should be left behind.

The images of these buttons follow from the window text, yet the text is read for this purpose only in the WM_SHOWWINDOW case of Procedure. The condition there is `!Image(hwnd, kImage1) && !LoadImages(hwnd, kind)`, so once the first slot is filled, LoadImages is not called again. Hiding and showing the button does not help either, because the slot is still filled. Procedure gives a text change no treatment of its own, so the text and the picture drift apart without any sign to the caller.

The natural place for the feature is a WM_SETTEXT case in Procedure. The default procedure has to run first, because it is what stores the new text, and LoadImages reads the names back from the window. The case therefore keeps the result of DefWindowProcA, reloads, and returns that result. I assume that SetWindowTextA reaches the window procedure as WM_SETTEXT, as it does on Windows; that still has to be checked on this platform layer.

Not every text change should load images. A button that has not been shown yet gets its images on the first show, and a program may well set the text before that. Loading at once would resize a button that today keeps its size until it is shown. So the reload happens only when the first image slot is filled or IsWindowVisible is true. The second half of that condition covers a button that is on screen without a picture because its first name was wrong: correcting the text then gives it its images at once.

One alternative is to call DeleteImages and then LoadImages. That is shorter, but it destroys the old images before anything is known about the new ones, so a misspelt first name would blank a working button. Another is to clear the slots and wait for the next show, which leaves the picture wrong until then. I prefer to load first and delete the old bitmaps only after LoadImages has returned true. The new function ReplaceImages does exactly this.

For that it has to remember the old handles. DeleteImages already walks the image slots and skips repeated handles, since several slots may hold the same bitmap. I move that walk into OwnedImages, which returns each handle once, and the small function LastImageSlot says where the walk ends. For push buttons it ends at kImage3, because kFifth holds a flag there and must not be passed to DeleteObject. For toggles it includes kFifth, as the present code does.

DeleteImages then becomes two plain loops: one deletes every owned bitmap, the other clears the image slots. The outcome is the same as now. Take a toggle whose four slots hold the handles A, B, A, B. The present loop deletes A and B once each and sets four slots to 0. With the new code OwnedImages returns A and B, both are deleted once, and the second loop clears the same four slots.

ReplaceImages also compares the old handles with the ones held after loading, and deletes only those no longer in use. If LoadBitmapA makes a new bitmap on every call, this check never matters. I would still rather not rest on that here, because a handle deleted while its slot still holds it would break every later repaint. The comparison uses std::find, so `<algorithm>` joins the includes.

The failure path in LoadImages needs attention as well. In the bitmap branch the loop loads every named image and only afterwards tests `images[0]`. With the text "nosuch/down", where only "down" exists, the present code puts a bitmap into `images[1]`, finds `images[0]` empty and returns false, and the handle of "down" is lost. The icon branch has the same order with `icons[0]`. Today this can already happen at a show, and with reloading it could happen at every wrong text, so the loss would add up.

I move both tests into their loops. For "nosuch/down" the new code finds the first image missing while `i` is 0 and returns false before "down" is loaded. When the first image exists, the test is false in every later round and all names are tried as before. The return still comes before the call of ResizeTo in each branch, so a failed attempt does not touch the size. The comment above LoadImages says that failure leaves the button without images, which stops being true for a reload, so it has to be reworded.

As a normal case, take a visible bitmap button with the text "play/playdown" that receives "stop/stopdown", with all four bitmaps in the module. At present the window text becomes "stop/stopdown" while the slots keep the two "play" bitmaps. With the new code LoadImages loads "stop" and "stopdown" and sizes the button from the new first bitmap. ReplaceImages then deletes the two old bitmaps and invalidates the window. The explicit InvalidateRect matters when both sets have the same size, because then the resize alone need not cause a repaint.

The state slot is not part of this. ReplaceImages deals with image slots only, so a checked toggle stays checked and shows the new image for that state. A push button that is held down while its text changes also keeps its press, because the press is held in kState, which the reload does not write, and LoadImages sets kFifth only for toggles. While LoadImages runs, the old bitmaps are still alive, so a repaint that the resize might cause still finds valid images.

A test should show a button, change its text and check both the new size and the new pixels. It should also set a text whose first name is missing and check that the old picture and size remain, and correct a wrong first name on a visible button without another show. For a toggle, TV_IsTBChecked should return the same value before and after. One more case should set the text before the first show and confirm that the size stays as it was until then.

@@ -3,6 +3,7 @@
 // window text, sharing one message engine.
 #include "toolbox_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +13,10 @@
 // Runs three kinds of owner-painted buttons through one window procedure, told apart by Kind.
 // Their state lives in the window's extra slots: pressed or checked, the image handles, and a
 // fifth slot that is a flag for push buttons and an image for toggles. Showing the button loads
-// the images named in its text and sizes it to fit; mouse, key and focus messages then change the
-// slots and ask for a repaint, which Paint draws from them. Clicks reach the parent as posted
-// WM_COMMAND messages, and the images go with the window.
+// the images named in its text and sizes it to fit, and a new text on a button that is visible or
+// has images replaces them; mouse, key and focus messages change the slots and ask for a repaint,
+// which Paint draws from them. Clicks reach the parent as posted WM_COMMAND messages, and the
+// images go with the window.
 enum class Kind { Bitmap, Icon, Toggle };
 
 // Window extra data: five pointer-sized slots.
@@ -93,7 +95,9 @@
 }
 
 // Loads the images named in the window text; false when the first one is
-// missing, which leaves the button without images.
+// missing, which leaves the slots and the size of the button as they are.
+// Images already in the slots are overwritten and not deleted: see
+// ReplaceImages.
 bool LoadImages(HWND hwnd, Kind kind) {
     std::vector<std::string> names = ImageNames(hwnd);
     names.resize(kind == Kind::Toggle ? 4 : 3);
@@ -101,9 +105,11 @@
     HBITMAP images[4] = {};
     if (kind == Kind::Icon) {
         HICON icons[3] = {};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             if (!names[i].empty()) icons[i] = LoadNamedIcon(instance, names[i].c_str());
-        if (!icons[0]) return false;
+            // Tested before the others are loaded, so that a failure leaves none of them behind.
+            if (!icons[0]) return false;
+        }
         // A missing icon falls back to a bitmap of its own made from the
         // normal icon, so that a button without a disabled icon shows its
         // normal one when disabled instead of an embossed copy.
@@ -121,9 +127,11 @@
         }
         ResizeTo(hwnd, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     } else {
-        for (size_t i = 0; i < names.size(); ++i)
+        for (size_t i = 0; i < names.size(); ++i) {
             if (!names[i].empty()) images[i] = LoadBitmapA(instance, names[i].c_str());
-        if (!images[0]) return false;
+            // As with the icons: nothing else is loaded when the first is missing.
+            if (!images[0]) return false;
+        }
         BITMAP bm{};
         GetObjectA(images[0], sizeof bm, &bm);
         ResizeTo(hwnd, bm.bmWidth, bm.bmHeight);
@@ -141,22 +149,38 @@
     return true;
 }
 
-// Slots may share a handle, so each bitmap is deleted once while each slot is cleared. For push
-// buttons the range stops before kFifth, which holds a flag there and not a handle.
+// For push buttons the images stop before kFifth, which holds a flag there and not a handle.
+Slot LastImageSlot(Kind kind) { return kind == Kind::Toggle ? kFifth : kImage3; }
+
+bool Contains(const std::vector<HBITMAP>& images, HBITMAP image) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// The bitmaps in the image slots. Slots may share a handle, and each handle is listed once.
+std::vector<HBITMAP> OwnedImages(HWND hwnd, Kind kind) {
+    std::vector<HBITMAP> images;
+    for (int s = kImage1; s <= LastImageSlot(kind); ++s) {
+        HBITMAP b = Image(hwnd, static_cast<Slot>(s));
+        if (b && !Contains(images, b)) images.push_back(b);
+    }
+    return images;
+}
+
 void DeleteImages(HWND hwnd, Kind kind) {
-    std::vector<HBITMAP> seen;
-    Slot last = kind == Kind::Toggle ? kFifth : kImage3;
-    for (int s = kImage1; s <= last; ++s) {
-        HBITMAP b = Image(hwnd, static_cast<Slot>(s));
-        if (!b) continue;
-        bool again = false;
-        for (HBITMAP o : seen) again |= o == b;
-        if (!again) {
-            DeleteObject(b);
-            seen.push_back(b);
-        }
-        Set(hwnd, static_cast<Slot>(s), 0);
-    }
+    for (HBITMAP b : OwnedImages(hwnd, kind)) DeleteObject(b);
+    for (int s = kImage1; s <= LastImageSlot(kind); ++s) Set(hwnd, static_cast<Slot>(s), 0);
+}
+
+// Loads the images of a changed window text. The old ones are deleted only after that has worked,
+// so a text whose first image is missing leaves the button with the picture it has.
+void ReplaceImages(HWND hwnd, Kind kind) {
+    std::vector<HBITMAP> old = OwnedImages(hwnd, kind);
+    if (!LoadImages(hwnd, kind)) return;
+    std::vector<HBITMAP> current = OwnedImages(hwnd, kind);
+    for (HBITMAP b : old)
+        if (!Contains(current, b)) DeleteObject(b);
+    // Images of the same size leave the window's size alone, so the repaint is asked for here.
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Polyline3(HDC dc, HPEN pen, POINT a, POINT b, POINT c) {
@@ -357,6 +381,13 @@
         // is missing skips the default handling of this message.
         if (!Image(hwnd, kImage1) && !LoadImages(hwnd, kind)) return 0;
         break;
+    case WM_SETTEXT: {
+        // The default procedure stores the text, from which the names are then read. A button not
+        // shown yet is left alone, since its first show loads the images.
+        LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
+        if (Image(hwnd, kImage1) || IsWindowVisible(hwnd)) ReplaceImages(hwnd, kind);
+        return result;
+    }
     case WM_GETDLGCODE:
         return kind == Kind::Bitmap ? DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_WANTARROWS
                                     : DLGC_BUTTON | DLGC_WANTARROWS;
